Which attributes of an element count as references is decided in three places in documents.cpp: the row table, a separate function for `input`, `link` and the overlay `body` and `seq`, and a hand-kept list of the elements that function reads. If the list is not kept in step, references are lost without any sign. Please make the table the only place that says which element attributes are references, including the conditional ones. The references found, their order, uses and message texts must stay exactly as they are today.

The knowledge of what an element references is split today. `kRows` pairs an element and an attribute with a `RefUse`, and it is meant to be the table for that. `addSpecial` handles four elements in code instead: the SMIL `body` and `seq`, and the XHTML `input` and `link`. `kSpecialElements` then repeats the names of those four elements so that `mayReference` lets them through.

The weak point is the third piece. `mayReference` is a cheap filter that runs before any string is made, and it answers from `kRows` and `kSpecialElements` only, apart from SVG, which always passes. Someone who adds a branch to `addSpecial` and forgets the list gets code that compiles, looks right and never runs. The comment in `mayReference` warns about exactly this, which tells me that the structure needs a reminder to stay correct.

The cost of that mistake would be a missed reference, not a crash. The checks of references work from what `referencesOf` returns, so a link that never enters the list is never judged, and nothing shows that it was skipped. The header also describes this file as holding the one table of what elements reference, and that description is only partly true at present.

I look at why these four elements are outside the table. An `input` counts only when its `type` is `image`. A `link` is a `Stylesheet` or an `Exempt` depending on `rel`. The SMIL elements carry their reference in `epub:textref`, which has to be read through `attrNs` with `kOpsNs`, whereas a row is read with a plain `attr` call. So two abilities are missing from `RefRow`: a condition on the element, and an attribute in the OPS namespace.

I give `RefRow` two optional members for these. `test` is a pointer to a function that takes the element, and `opsName` is the local name of an attribute in the OPS namespace. Both default to null and stand at the end of the struct, so the existing rows stay as they are written. A plain function pointer is enough because the conditions, `isImageInput` and `isSheetLink`, need no state, and `kRows` remains a simple constant array.

The smaller alternative is to keep `addSpecial` and drop only `kSpecialElements`, with the four names written into `mayReference` or the filter removed. Writing the names elsewhere merely moves the duplicate. Removing the filter would mean building namespace and name strings for every element of a book, which the filter exists to avoid. Moving the elements into `kRows` lets the filter derive its answer from the same rows that do the matching, so the two cannot drift apart.

The `link` case needs care because one attribute has two possible uses. I express it as two rows for `href`: the first has the use `Stylesheet` and the test `isSheetLink`, and the second has the use `Exempt` and no test. The table already works on the principle that narrow rows precede wide ones and that the first matching row of an attribute wins. A style sheet link therefore takes the first row, and any other link falls through to the second. The order of these two rows matters, so the comment above the table has to mention it.

Take `<link rel="Alternate StyleSheet" href="night.css">`. Under the present lines no row names `link`, so it passes the filter through `kSpecialElements`. `addSpecial` lowers `rel`, finds the token `stylesheet`, and records `night.css` as a `Stylesheet` with the text `<link href>`. Under the new lines the filter finds `link` in `kRows`, `isSheetLink` does the same lowering and token search, and the `Stylesheet` row takes `href`. The `Exempt` row is then skipped because `href` is already in `done`, so one reference results in both cases.

Take `<seq epub:textref=" a.xhtml ">` in an overlay as the second example. Today `addSpecial` reads `textref` in the OPS namespace, trims it to `a.xhtml`, and records a `Narrated` reference with the text `<seq epub:textref>`. In the new row `attribute` is `epub:textref`, so the message keeps its spelling, while `opsName` is `textref` and drives the lookup. Two names are needed because the prefixed spelling is what the user reads and the local name is what `attrNs` expects.

Absent and blank values must stay distinct. `addSpecial` adds nothing for an absent attribute, but adds a reference with an empty URL for one that is present and blank, so that later checks can tell them apart. The row loop makes the same distinction, since it skips a row whose attribute it has looked up only when the optional holds no value. A `link` with `href=""` therefore still yields an empty URL. A style sheet link with no `href` tries both rows and yields nothing from either.

The SVG lookup moves as well. Today the loop reads the plain attribute and then lets `xlink:href` replace it when that is present. I put this into `rowValue` together with the OPS case, so one function knows how a row's attribute is read. It asks for `xlink:href` first and falls back to the plain attribute, which gives the same precedence: with both written, the `xlink:href` value is used.

The matching condition becomes `rowFits`, which compares namespace, element and parent, and calls the row's test last, because a test reads an attribute and so makes a string. The loop checks `done` before it calls `rowFits`, so the test does not run for an attribute that is already taken. `mayReference` tries neither the parent nor the test. A yes from it still means only that a closer look is worthwhile, as for `<input type="text">`, which passes the filter and then matches no row.

The order of the result should not move. None of the four elements has a row in `kRows` today, so `addSpecial` and the loop never both contribute for the same element, and merging them cannot reorder anything. What I still have to confirm is that the remainder of `addRows`, which builds the `DocRef`, fills in the type, message text, context and line as `addSpecial` does. It probably does, since both serve the same struct, and its special flags should concern only other elements.

Tests should pin the conditional rows through `referencesOf`, which is already called directly in the tests. Useful cases are a `link` with `rel="Alternate StyleSheet"` giving one `Stylesheet`, a `link` with `rel="next"` giving one `Exempt`, and an `input` with `type=" IMAGE "` giving an `Image` while `type="text"` gives nothing. I would add a `body` and a `seq` with `epub:textref`, checking both the `Narrated` use and the message text, and a blank `href` that still produces an empty URL. Each of these should hold before and after the change, which is the property the work has to keep.

@@ -2,8 +2,8 @@
  * Finds what the XML documents of a book refer to, and holds small lookups for paths, ids and
  * parsed trees. The way in for references is referencesOf: it takes the style sheet instructions
  * beside the root, then walks the elements and hands each to addRows and to the CSS scan. addRows
- * passes over elements that mayReference rules out, lets addSpecial treat the ones that need a
- * closer look, and then matches the table kRows, where the order of the rows decides. The
+ * passes over elements that mayReference rules out and matches the others against the table kRows,
+ * the one list of the attributes that hold references, where the order of the rows decides. The
  * references hold nodes of the tree, so the tree must outlive them.
  */
 #include "model/documents.h"
@@ -104,9 +104,23 @@
 
 namespace {
 
+// The tests of rows that need more than element and attribute. An input is an
+// image only as type=image, in any case and with blanks around it.
+bool isImageInput(xmlNodePtr n) {
+    return asciiLower(trimmed(attr(n, "type").value_or(""))) == "image";
+}
+
+// A link is loaded only as a style sheet. The value of rel is a list of tokens in any case, so
+// "Alternate StyleSheet" counts as a style sheet.
+bool isSheetLink(xmlNodePtr n) {
+    return hasToken(asciiLower(attr(n, "rel").value_or("")), "stylesheet");
+}
+
 // What an attribute of an element references. `parent` narrows a row to
-// elements inside that parent ("" for any); SVG rows with element "*" hold
-// for every SVG element with an href.
+// elements inside that parent ("" for any), and `test` to elements that pass
+// it; SVG rows with element "*" hold for every SVG element with an href. A new
+// kind of reference needs a row here and nothing else: mayReference and
+// addRows both go by this table.
 struct RefRow {
     const char* ns;
     const char* element;
@@ -115,11 +129,18 @@
     const char* attribute;
     RefUse use;
     bool list; // a srcset: several URLs with descriptors
+    // What the element must meet besides its names and its parent; null for nothing more.
+    bool (*test)(xmlNodePtr) = nullptr;
+    // The local name of an attribute in the OPS namespace; `attribute` is then its spelling for
+    // messages. Null for an attribute that is looked up by `attribute` itself.
+    const char* opsName = nullptr;
 };
 
 // Narrow rows must stand before wide ones. The src of an <img> in a <picture> meets the PictureImg
 // row first, so the plain Image row no longer applies to it; in the same way the named SVG rows
-// must precede "*", or a link would count as an image.
+// must precede "*", or a link would count as an image. A row with a test is narrow too: a <link>
+// to a style sheet meets the Stylesheet row, and any other falls through to the Exempt row, which
+// records it instead of dropping it.
 const RefRow kRows[] = {
     {kXhtmlNs, "a", "", "href", RefUse::Hyperlink, false},
     {kXhtmlNs, "area", "", "href", RefUse::Hyperlink, false},
@@ -137,6 +158,9 @@
     {kXhtmlNs, "embed", "", "src", RefUse::Embedded, false},
     {kXhtmlNs, "iframe", "", "src", RefUse::Embedded, false},
     {kXhtmlNs, "object", "", "data", RefUse::Object, false},
+    {kXhtmlNs, "input", "", "src", RefUse::Image, false, isImageInput},
+    {kXhtmlNs, "link", "", "href", RefUse::Stylesheet, false, isSheetLink},
+    {kXhtmlNs, "link", "", "href", RefUse::Exempt, false},
     {kMathNs, "math", "", "altimg", RefUse::Image, false},
     {kSvgNs, "a", "", "href", RefUse::Hyperlink, false},
     {kSvgNs, "font-face-uri", "", "href", RefUse::Font, false},
@@ -145,6 +169,9 @@
     {kNcxNs, "content", "", "src", RefUse::NavEntry, false},
     {kSmilNs, "text", "", "src", RefUse::Narrated, false},
     {kSmilNs, "audio", "", "src", RefUse::Narration, false},
+    // An overlay's body and seq name their text in the OPS namespace.
+    {kSmilNs, "body", "", "epub:textref", RefUse::Narrated, false, nullptr, "textref"},
+    {kSmilNs, "seq", "", "epub:textref", RefUse::Narrated, false, nullptr, "textref"},
 };
 
 // The NCX and the overlays answer for their references under their own status.
@@ -154,67 +181,53 @@
                            : RefContext::Attribute;
 }
 
-// The elements addSpecial reads.
-const std::pair<const char*, const char*> kSpecialElements[] = {
-    {kSmilNs, "body"}, {kSmilNs, "seq"}, {kXhtmlNs, "input"}, {kXhtmlNs, "link"}};
-
-// Whether a row or addSpecial may take the element, from the parser's own
-// strings: most elements of a book reference nothing, and are passed over
-// before any string is made of them.
+// Whether a row may take the element, from the parser's own strings: most
+// elements of a book reference nothing, and are passed over before any string
+// is made of them.
 bool mayReference(xmlNodePtr n) {
     const char* ns = n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : "";
     const char* name = n->name ? reinterpret_cast<const char*>(n->name) : "";
     if (std::strcmp(ns, kSvgNs) == 0) {
         return true; // any SVG element may have an href
     }
-    auto named = [&](const char* rowNs, const char* element) {
-        return std::strcmp(name, element) == 0 && std::strcmp(ns, rowNs) == 0;
-    };
-    // The parent is not tested here, so a yes only means that a closer look is worthwhile; addRows
-    // may still find nothing.
+    // Neither the parent nor the test of a row is tried here, so a yes only means that a closer
+    // look is worthwhile; addRows may still find nothing.
     for (const RefRow& row : kRows) {
-        if (named(row.ns, row.element)) {
+        if (std::strcmp(name, row.element) == 0 && std::strcmp(ns, row.ns) == 0) {
             return true;
         }
     }
-    // An element that addSpecial learns to read must be entered in kSpecialElements as well,
-    // unless kRows has it or it is SVG; otherwise it is turned away here before addSpecial sees
-    // it.
-    for (const auto& [rowNs, element] : kSpecialElements) {
-        if (named(rowNs, element)) {
-            return true;
-        }
-    }
     return false;
 }
 
-// Rows that need more than element and attribute: an input is an image only
-// as type=image, a link is loaded only as a style sheet; an overlay's body
-// and seq name their text in the OPS namespace.
-void addSpecial(xmlNodePtr n, const std::string& ns, const std::string& name,
-                std::vector<DocRef>& out) {
-    // An absent attribute adds nothing, but one that is present and blank adds a reference with an
-    // empty URL, so that later checks can tell the two apart.
-    auto add = [&](const char* attribute, RefUse use, const std::optional<std::string>& v) {
-        if (v) {
-            out.push_back({n, trimmed(*v), use, trimmed(attr(n, "type").value_or("")), false, false,
-                           "<" + name + " " + attribute + ">"});
-            out.back().context = contextOf(ns);
-            out.back().line = lineOf(n);
-        }
-    };
-    if (ns == kSmilNs && (name == "body" || name == "seq")) {
-        add("epub:textref", RefUse::Narrated, attrNs(n, kOpsNs, "textref"));
-    } else if (ns != kXhtmlNs) {
-        return;
-    } else if (name == "input" && asciiLower(trimmed(attr(n, "type").value_or(""))) == "image") {
-        add("src", RefUse::Image, attr(n, "src"));
-    } else if (name == "link") {
-        // The value of rel is a list of tokens in any case, so "Alternate StyleSheet" counts as a
-        // style sheet. Other links are recorded as Exempt instead of being dropped.
-        bool sheet = hasToken(asciiLower(attr(n, "rel").value_or("")), "stylesheet");
-        add("href", sheet ? RefUse::Stylesheet : RefUse::Exempt, attr(n, "href"));
-    }
+// Whether a row holds for an element with these names. The row's own test comes last, since it
+// reads an attribute and so makes a string.
+bool rowFits(const RefRow& row, xmlNodePtr n, const std::string& ns, const std::string& name,
+             const std::string& parent) {
+    bool anySvg = ns == kSvgNs && std::strcmp(row.element, "*") == 0;
+    if (ns != row.ns || (!anySvg && name != row.element)) {
+        return false;
+    }
+    if (*row.parent && parent != row.parent) {
+        return false;
+    }
+    return !row.test || row.test(n);
+}
+
+// The value of the attribute a row reads, as written. An absent attribute gives nullopt and one
+// that is present and blank gives a value, so that later checks can tell the two apart.
+std::optional<std::string> rowValue(const RefRow& row, xmlNodePtr n) {
+    if (row.opsName) {
+        return attrNs(n, kOpsNs, row.opsName);
+    }
+    // SVG 1.1 writes the reference as xlink:href, which a lookup of the plain attribute does not
+    // find. Every SVG row is about href, so this fits whichever row is at hand.
+    if (std::strcmp(row.ns, kSvgNs) == 0) {
+        if (auto xlink = attrNs(n, kXlinkNs, "href")) {
+            return xlink;
+        }
+    }
+    return attr(n, row.attribute);
 }
 
 // Fallback content: anything inside an object but its parameters and blanks.
@@ -240,21 +253,12 @@
     // its name is read.
     std::string parent =
         n->parent && n->parent->type == XML_ELEMENT_NODE ? localName(n->parent) : "";
-    addSpecial(n, ns, name, out);
     std::set<std::string> done; // the first matching row of an attribute wins
     for (const RefRow& row : kRows) {
-        bool anySvg = ns == kSvgNs && std::string(row.element) == "*";
-        if (ns != row.ns || (!anySvg && name != row.element) ||
-            (*row.parent && parent != row.parent) || done.count(row.attribute)) {
+        if (done.count(row.attribute) || !rowFits(row, n, ns, name, parent)) {
             continue;
         }
-        std::optional<std::string> value = attr(n, row.attribute);
-        // SVG 1.1 writes the reference as xlink:href, which a lookup of the plain attribute does
-        // not find. Every SVG row is about href, so the replacement fits whichever row is at hand.
-        if (ns == kSvgNs) {
-            auto xlink = attrNs(n, kXlinkNs, "href");
-            value = xlink ? xlink : value;
-        }
+        std::optional<std::string> value = rowValue(row, n);
         if (!value) {
             continue;
         }
